The helper job in these cancel tests is described as recording whether it was dropped before its end, but it only counts how often it started. The tests therefore check the error text and the clock, and not that a cancelled job was really stopped and its clean-up run. Please make the helper keep that promise and have the watchdog and streaming-send tests check it. Also cover a job that fails by itself, a streaming job that finishes within the grace, and a streaming send that is cancelled before it starts.

The comment above `job` says that it "records whether it was dropped before its end", but the body does not do that. It increments `starts`, sleeps for `duration` and returns 7. If the sleep is aborted, the coroutine is left by an exception and no trace of that remains in the fixture. So the helper promises a piece of evidence that no test can ask for.

That gap matters because dropping the job is half of what the two wrappers do. `run_with_cancel_watchdog` promises that a cancel drops the job at its current wait and that the job's clean-up runs. `run_with_cancel_notice` promises the same once the grace is over, or at once when the job is not streaming. At present the tests look only at the answer, which is the text "Transfer cancelled" and the value of `since_start()`. Both describe the wrapper, and neither says directly what became of the job inside it.

Take the first watchdog case, where a job of 60 s is cancelled at 1000 ms. Under the present lines the test learns that the error is "Transfer cancelled" and that 1050 ms have passed, while `starts` is 1 whether or not the job was stopped. With the new lines `dropped` holds exactly one entry, 1050 ms, and `completed` is empty. If a wrapper answered while the job was still asleep, `dropped` would most likely still be empty at that point and the check would fail.

I could correct the comment and leave the helper as it is, which would be the smallest way to end the contradiction. But the comment describes something that is useful to these tests, and the code falls short of it. Making the code match the sentence is worth more than weakening the sentence.

To notice a drop, the job needs something that runs when its body is left by any route. An aborted wait throws `operation_aborted`, so a statement after `sleep_for` never executes in that case. A local object with a destructor does run then, and it is also the kind of clean-up that the wrappers promise. `EndRecord` is that object: its destructor stores the current `since_start()` in `completed` if `complete()` was called, and in `dropped` otherwise. A `catch` block around the sleep would also work, but it would have to rethrow, and it would test exception handling in the helper instead of ordinary RAII.

I prefer two lists of times to a single boolean. A boolean would say that a drop happened, but not when, and the time is what these tests are about. A list also shows if a job was recorded twice or not at all, because the comparison is with the whole list. The alias `Times` keeps the expectations short.

The times have to be exact, so I checked what the clock can do between the drop and the answer. `first_of` returns only after every losing branch has ended, so the job's destructor has run before the wrapper returns. In the first watchdog case the cancel is noticed at 1050 ms, and the existing check finds the clock still at 1050 ms after `block_on` returns. The drop lies between those two moments, so 1050 ms is the only value it can record. The same argument holds for the streaming job that ignores the cancel, whose drop falls at 1050 ms plus `kCancelNoticeGrace`, and that constant is 2000 ms.

The lists are written on a worker thread and read on the test's thread. They need no mutex, because a test reads them only after `block_on` has returned, and the end of a task is published under that task's own lock. `starts` already relies on the same order. I state this next to the new members, because `sent` in the same fixture does have a mutex and a reader may wonder about the difference.

Several cases share one test body, so the records must not leak from one case into the next. `start_case()` sets `started` to the current clock time, sets `starts` to 0 and empties both lists. It deliberately leaves `control` alone, because the watchdog test's last case needs the cancel that its first case raised. A helper that also replaced `control` would break that case, because its job would then start and run to its end.

The completed job of 1 s in the watchdog test gains from the reset as well. Without it, the end of the job would be measured from the start of the previous case and would read 2050 ms. After `start_case()` the entry in `completed` is 1 s, and the empty `dropped` list shows that the wrapper let the job finish. The existing check that the result is 7 stays in place.

Both wrappers also promise to pass the job's own result through, and a failure is the more interesting half of that, because the wrappers produce failures of their own. `job` can return only 7 today, so I give it a second parameter, `outcome`, with 7 as its default. Existing calls such as `job(60s)` therefore keep their meaning. A job of 1 s that fails with "No space left on device (os error 28)" must come out of either wrapper with that same text, and with its end in `completed`.

The grace needs a case that succeeds. A streaming job of 1250 ms is still running when the cancel raised at 1000 ms is seen at 1050 ms, and it ends by itself 200 ms later. The wrapper should hand back 7, `completed` should hold 1250 ms and `dropped` should be empty. I choose 1250 ms and not 1200 ms because 1200 is a multiple of 150, and I do not want the end of the job to coincide with a look at the flag.

The last gap is a streaming send that is cancelled before it begins. `run_with_cancel_notice` tests the flag before it starts the race, so the job's body should never run, even if the streaming flag is set. I set `streaming` to true again for this case, since otherwise the answer alone could not tell an early refusal from the ordinary rule for jobs that are not streaming. `starts` must be 0 afterwards, which works because building the coroutine does not run its body.

The whole change stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The opening comment of the file needs a small update, because the job now records when and how it ended, and because the start time can also be reset through `start_case()`. The main thing for a reviewer to check is the destructor of `EndRecord`, since every new statement about a drop rests on it.

@@ -2,8 +2,9 @@
  * Checks how a running job notices cancel, pause and a disabled connection, timed to the
  * millisecond on a test clock. A flag is changed between two looks, and the test then asserts that
  * the effect comes at the next multiple of 150 ms. The fixture supplies the flag change, a job of
- * fixed length and a recorder for the notices sent to the receiver. Times are measured from
- * `started`, so a test that runs several timed cases resets it before the next one.
+ * fixed length that records when and how it ended, and a recorder for the notices sent to the
+ * receiver. Times are measured from `started`, so a test that runs several timed cases resets it
+ * before the next one, directly or through start_case().
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,42 @@
     co_return co_await std::move(work);
   }
   runtime::Duration since_start() const { return clock.now() - started; }
-
-  // A job that takes `duration` and records whether it was dropped before its end.
-  asio::awaitable<Result<int>> job(runtime::Duration duration) {
+  // Measures the next case from now and forgets the jobs of the cases before it. `control` is left
+  // alone, because a case may need the flags that the one before it raised.
+  void start_case() {
+    started = clock.now();
+    starts = 0;
+    completed.clear();
+    dropped.clear();
+  }
+
+  // A local of a job's body. When the body is left, it records the time: in `completed` if
+  // complete() was called before, otherwise in `dropped`. An aborted wait leaves the body by an
+  // exception, so only a destructor is sure to run then.
+  class EndRecord {
+   public:
+    explicit EndRecord(JobChecksTest &test) : test_(test) {}
+    ~EndRecord() { (complete_ ? test_.completed : test_.dropped).push_back(test_.since_start()); }
+    EndRecord(const EndRecord &) = delete;
+    EndRecord &operator=(const EndRecord &) = delete;
+
+    void complete() { complete_ = true; }
+
+   private:
+    JobChecksTest &test_;
+    bool complete_ = false;
+  };
+
+  // A job that takes `duration` and then returns `outcome`; records whether it was dropped before
+  // its end.
+  asio::awaitable<Result<int>> job(runtime::Duration duration, Result<int> outcome = 7) {
     // A coroutine body runs only once it is awaited, so building job(1s) leaves `starts` alone.
     // That is what lets a test prove that a job was never started.
     ++starts;
+    EndRecord record(*this);
     co_await runtime::sleep_for(clock, duration);
-    co_return 7;
+    record.complete();
+    co_return std::move(outcome);
   }
 
   // Records what a check sends to the receiver and when; fails every send when `refuse` is set.
@@ -76,6 +105,11 @@
   state::JobControl control = state::new_job_control();
   runtime::SteadyTime started = clock.now();
   int starts = 0;
+  // When each job came to its end, or was dropped before it. They need no lock: a test reads them
+  // only after block_on() has returned, and the job's body has been left by then.
+  using Times = std::vector<runtime::Duration>;
+  Times completed;
+  Times dropped;
   bool refuse = false;
   std::mutex sent_mutex;
   std::vector<std::pair<bool, runtime::Duration>> sent;
@@ -89,14 +123,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Transfer cancelled");
   EXPECT_EQ(since_start(), 1050ms) << "looked at every 150 ms from the start";
-
+  EXPECT_EQ(dropped, Times{1050ms}) << "the job's clean-up has run when the watchdog answers";
+  EXPECT_TRUE(completed.empty());
+
+  start_case();
   auto finished = *runtime.block_on(run_with_cancel_watchdog(clock, state::new_job_control(), job(1s)));
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(*finished, 7);
+  EXPECT_EQ(completed, Times{1s});
+  EXPECT_TRUE(dropped.empty()) << "without a cancel the job runs to its end";
 
   // `control` is still cancelled from the first run, while the job in between had a control of its
   // own.
-  starts = 0;
+  start_case();
   auto never = *runtime.block_on(run_with_cancel_watchdog(clock, control, job(1s)));
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error(), "Transfer cancelled");
@@ -216,15 +255,54 @@
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error(), "Transfer cancelled");
   EXPECT_EQ(since_start(), 1050ms + kCancelNoticeGrace) << "dropped once the grace is over";
+  EXPECT_EQ(dropped, Times{1050ms + kCancelNoticeGrace});
 
   control = state::new_job_control();
   streaming->store(false);
-  started = clock.now();
+  start_case();
   auto preparing = *runtime.block_on(changing_after(1000ms, control.cancelled, true,
       run_with_cancel_notice(clock, control, streaming, job(60s))));
   ASSERT_FALSE(preparing);
   EXPECT_EQ(preparing.error(), "Transfer cancelled");
   EXPECT_EQ(since_start(), 1050ms) << "before the data phase the job is dropped at the first look";
+  EXPECT_EQ(dropped, Times{1050ms});
+
+  // `control` is still cancelled. The streaming flag is set again, because the grace is meant for a
+  // job that already runs and must not let this one start.
+  streaming->store(true);
+  start_case();
+  auto never = *runtime.block_on(run_with_cancel_notice(clock, control, streaming, job(1s)));
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error(), "Transfer cancelled");
+  EXPECT_EQ(starts, 0) << "a send cancelled before it starts is never polled";
+}
+
+TEST_F(JobChecksTest, AJobThatEndsOnItsOwnKeepsItsResultUnderEitherWatchdog) {
+  const std::string disk_full = "No space left on device (os error 28)";
+  auto streaming = std::make_shared<std::atomic<bool>>(true);
+
+  // The job ends at 1000 ms, between the looks at 900 and 1050.
+  auto watched = *runtime.block_on(run_with_cancel_watchdog(clock, control, job(1s, fail(disk_full))));
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error(), disk_full);
+  EXPECT_EQ(completed, Times{1s});
+  EXPECT_TRUE(dropped.empty());
+
+  start_case();
+  auto sent_job = *runtime.block_on(run_with_cancel_notice(clock, control, streaming, job(1s, fail(disk_full))));
+  ASSERT_FALSE(sent_job);
+  EXPECT_EQ(sent_job.error(), disk_full);
+  EXPECT_EQ(completed, Times{1s});
+  EXPECT_TRUE(dropped.empty());
+
+  start_case();
+  // The cancel is seen at 1050 ms, and the job ends 200 ms later, well inside the grace.
+  auto late = *runtime.block_on(changing_after(1000ms, control.cancelled, true,
+      run_with_cancel_notice(clock, control, streaming, job(1250ms))));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, 7) << "a streaming job that still finishes in the grace has succeeded";
+  EXPECT_EQ(completed, Times{1250ms});
+  EXPECT_TRUE(dropped.empty());
 }
 
 }  // namespace
